The expected re-reads, ways back and list fills are tables of cases, but each table runs as one test. A broken row cannot be run by itself. An exception in one row ends the test before the later rows are tried. The re-read rows also share one control, so a failure there may come from an earlier row.

I want every row of these three tables to run as a test of its own, on its own control, under a readable name. Running the re-reads in turn on one control must stay covered, and no existing expectation may be lost.

Three tests here walk a table of cases in a loop: the re-read after a write, the target of `cmdBack`, and the moment a list is filled. For the test runner each table is a single test. `SCOPED_TRACE` tells me which row failed, but I cannot select that row with a filter, and the result list only shows that something in the table is wrong.

The loops have a second weakness. `EXPECT_EQ` lets the loop go on, but the bodies also use `at("visible")`, `at("items")` and `get<std::string>()` on JSON values, and these throw when the member is missing or has another type. An exception leaves the loop, so the rows after it are not run. One broken row can therefore hide the state of the rest of its table.

The re-read test has a problem that the other two do not have. The ways back and the lists construct a `Driver` for each row, but the re-reads construct one before the loop and use it for the whole table. Each row then starts from whatever the earlier rows left behind. The activation of Diagnosis at the end of the body exists only to limit this, because it ends the timers of the monitors.

GoogleTest already has the right tool, which is value-parameterized tests. The tables can stay plain `constexpr` arrays: `testing::ValuesIn` takes such an array and `TEST_P` makes one test per element. I could instead keep the loops and catch exceptions in each pass, but the rows would still not be selectable. Writing a separate `TEST` for each row would give names, but it would repeat the same body many times.

For the re-reads I do not want to trade one kind of coverage for another. Sharing a control is poor for diagnosis, but it does show that a control keeps choosing the right read after many re-reads. I therefore move the body of the loop into a function, `ExpectReread`, and call it from two places: a parameterized test with a fresh control per row, and an ordinary test that runs all rows in turn on one control.

The activation of Diagnosis moves from the end of the body to its start. In the ordinary test the sequence between two rows stays the same, since the end of one row is directly followed by the start of the next. The first row now also starts from Diagnosis. This gives a row the same starting page in both tests, so a row that passes alone and fails in turn points to something left over from an earlier row. The request that this activation may send is dropped by the existing `d.Sent()` before the page of the row is set.

The Observe row of the re-reads is a good example. It has `kAnySub` as its sub-page and "" as its read. Today it is the last pass of the loop, on a control that has already been through all other rows. With the change it also runs as `Rows/RereadOfPage.FollowsThePageThatIsCurrentThen/Observe_AnySubPage` on a new control. The expectations stay: the timer is armed with interval 2000 after the write, no request goes out when it fires, and afterwards the timer is disabled with interval 0.

The ways back have two dimensions, the row and the state of the write button before the click. `testing::Combine` with `testing::Bool()` expresses exactly the nested loop that is there now. The Observe row in that table has no frame, a disabled `cmdBack` and a `write` of -1. Today it is two passes with the same trace text, so a failure does not say which state the button had before. With the change these become `Observe_AfterFactory`, which expects the write button enabled, and `Observe_AfterDiagnosis`, which expects it disabled.

The list cases need the least thought, because each row already has its own `Driver`. The table only has to move from the function to namespace scope, where the instantiation can reach it. I call it `kListCases`, and its 24 rows keep their values and their order. A row with a node still checks that the list is empty before `Init`, and a row without one is still read directly after construction.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The page and control names contain spaces, slashes, hyphens and brackets. A small function, `ForTestName`, drops everything that is not allowed, so `cmbBackupRes(1)` becomes `cmbBackupRes1`. It keeps the underscore on purpose: "Cal With Ref" and "Cal With Ref_" are two pages, and without the underscore their names would be equal.

For the re-reads the page alone is not enough as a name, because a page can appear with several sub-pages. The name therefore joins page and sub-page. Where the sub-page is `kAnySub` I write `AnySubPage`, because the literal "whatever" in a test list would puzzle the reader. I could have used the row index instead, which is always unique, but it says nothing about the page and shifts as soon as somebody inserts a row.

GoogleTest prints the parameter when such a test fails. For a struct of pointers without a printer it prints raw bytes, which helps nobody. I give each of the three case types a `PrintTo` in the namespace of the type, where argument-dependent lookup finds it. `testing::PrintToString` then also supplies the trace text of the ordinary re-read test, so a row reads the same in both places.

The visible consequence is that three test names change. `Reread.FollowsThePageThatIsCurrentThen`, `Back.LeadsWhereItsTableSaysAndReadsNothing` and `Lists.AreFilledAtTheirMoment` become parameterized suites. The new suites need names of their own, since a suite name belongs to one fixture class. If a build script filters by one of the old names, that filter has to be adapted; this still has to be checked. The total run probably gets a little slower, because the re-reads now run on fresh controls in addition to the shared one.

What the tests pin down stays what it was: the read code, the `Attribute1` of the analog inputs, both timer states, the page, sub-page, frame and buttons after Back, and the last item of each list. For "Analog Input 3" the character at index 13 is still "3" and is still compared with the first attribute. The gain is that a single row can be selected, that a failure names its row, and that an exception in one row no longer keeps other rows of these tables from running in their own tests.

@@ -6,13 +6,18 @@
  * rows through ForEachRow and check each against the other tables or against a fresh BareControl.
  * The re-read runs on TimerReadAfterWrite: a write arms it at 2000, and when it fires the page
  * current at that moment chooses the read.
+ * Each row of kRereads, kBacks and kListCases is a test of its own, named after the row and run on its own control. The
+ * re-reads run a second time in turn on one control.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "automate/driver.h"
@@ -27,6 +32,16 @@
 using automation::Driver;
 using Json = nlohmann::json;
 using Sent = std::vector<std::string>;
+
+// What is left of text in the name of a test, which may hold letters, digits and underscores. The underscore has to
+// stay: "Cal With Ref" and "Cal With Ref_" are two pages.
+std::string ForTestName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') name += c;
+  }
+  return name;
+}
 
 // One expected re-read: read is the request code, or "" for a page whose write is followed by no
 // read.
@@ -35,6 +50,8 @@
   const char* subPage;
   const char* read;
 };
+
+void PrintTo(const RereadCase& r, std::ostream* out) { *out << r.page << " / " << r.subPage; }
 
 // A sub-page name that stands for rows matching every sub-page; only a table row that accepts any
 // sub-page can match it.
@@ -61,36 +78,61 @@
     {"Observe", kAnySub, ""},
 };
 
+// Writes on a connected control, makes the page of r current and expects its read when the timer
+// fires.
+void ExpectReread(Driver& d, const RereadCase& r) {
+  // Ends the monitors' timers that an earlier row may have started, and gives every row the same
+  // page to start from.
+  d.Activate("Diagnosis");
+  // The write is always made on Identification, so only the page set after it can account for
+  // the read.
+  d.SetMember("CurrentPage", "Identification");
+  d.Ok({{"do", "click"}, {"control", "cmdWriteParameter"}, {"force", true}});
+  EXPECT_EQ(d.Timer("TimerReadAfterWrite"), (Json{{"enabled", true}, {"interval", 2000}}));
+  // Drops the activation's read and the write itself, so the requests below hold only the re-read.
+  d.Sent();
+  d.SetMember("CurrentPage", r.page);
+  d.SetMember("SubPage", r.subPage);
+  d.Advance(2000);
+  const Json requests = d.Requests();
+  EXPECT_EQ(requests.empty() ? "" : requests[0]["code"].get<std::string>(), r.read);
+  if (std::string_view(r.page).starts_with("Analog Input ") && !requests.empty()) {
+    // "Analog Input " is 13 characters, so r.page[13] is the number. For example, "Analog Input
+    // 3" must send Attribute1 "3".
+    EXPECT_EQ(requests[0]["attributes"][0], std::string(1, r.page[13]));
+  }
+  // A fired re-read, whether or not it read anything, leaves the timer disabled with interval 0.
+  EXPECT_EQ(d.Timer("TimerReadAfterWrite"), (Json{{"enabled", false}, {"interval", 0}}));
+}
+
+class RereadOfPage : public testing::TestWithParam<RereadCase> {};
+
 // A write arms the re-read; the page that is current when it fires decides what is read.
-TEST(Reread, FollowsThePageThatIsCurrentThen) {
-  // A write arms the timer only when connected. The first two seconds let the start reads go out
-  // before the loop.
+TEST_P(RereadOfPage, FollowsThePageThatIsCurrentThen) {
+  // A write arms the timer only when connected. The first two seconds let the start reads go out.
   Driver d(Driver::Captured());
   d.Init();
   d.Connect();
   d.Advance(2000);
+  ExpectReread(d, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RereadOfPage, testing::ValuesIn(kRereads),
+                         [](const testing::TestParamInfo<RereadCase>& info) {
+                           const std::string_view sub = info.param.subPage;
+                           return ForTestName(info.param.page) + "_" +
+                                  (sub == kAnySub ? std::string("AnySubPage") : ForTestName(sub));
+                         });
+
+// The same rows in turn on one control: no re-read leaves anything that changes the next one.
+TEST(Reread, OfOnePageDoesNotDisturbTheNext) {
+  Driver d(Driver::Captured());
+  d.Init();
+  d.Connect();
+  d.Advance(2000);
   for (const RereadCase& r : kRereads) {
-    SCOPED_TRACE(std::string(r.page) + " / " + r.subPage);
-    // The write is always made on Identification, so only the page set after it can account for
-    // the read.
-    d.SetMember("CurrentPage", "Identification");
-    d.Ok({{"do", "click"}, {"control", "cmdWriteParameter"}, {"force", true}});
-    EXPECT_EQ(d.Timer("TimerReadAfterWrite"), (Json{{"enabled", true}, {"interval", 2000}}));
-    // Drops the write itself, so the requests below hold only the re-read.
-    d.Sent();
-    d.SetMember("CurrentPage", r.page);
-    d.SetMember("SubPage", r.subPage);
-    d.Advance(2000);
-    const Json requests = d.Requests();
-    EXPECT_EQ(requests.empty() ? "" : requests[0]["code"].get<std::string>(), r.read);
-    if (std::string_view(r.page).starts_with("Analog Input ") && !requests.empty()) {
-      // "Analog Input " is 13 characters, so r.page[13] is the number. For example, "Analog Input
-      // 3" must send Attribute1 "3".
-      EXPECT_EQ(requests[0]["attributes"][0], std::string(1, r.page[13]));
-    }
-    // A fired re-read, whether or not it read anything, leaves the timer disabled with interval 0.
-    EXPECT_EQ(d.Timer("TimerReadAfterWrite"), (Json{{"enabled", false}, {"interval", 0}}));
-    d.Ok({{"do", "activate"}, {"node", "Diagnosis"}});  // ends the monitors' timers
+    SCOPED_TRACE(testing::PrintToString(r));
+    ExpectReread(d, r);
   }
 }
 
@@ -172,6 +214,8 @@
   int write;  // 1 enabled, 0 disabled, -1 unchanged
 };
 
+void PrintTo(const BackCase& b, std::ostream* out) { *out << b.page << " -> " << b.to; }
+
 // Names that stay, blocks and frames that are not the page's own, buttons that change on the way.
 constexpr BackCase kBacks[] = {
     {"AI Graphic", "Analog Input 1", "AI Alarm/Warning", "frmAI", false, -1},
@@ -190,37 +234,42 @@
     {"Observe", "Observe", "", "", false, -1},
 };
 
-TEST(Back, LeadsWhereItsTableSaysAndReadsNothing) {
-  for (const BackCase& b : kBacks) {
-    // Each row runs twice: once after Factory has enabled the write button and once after
-    // Diagnosis has disabled it. A write of -1 must therefore carry over both states.
-    for (const bool writeBefore : {true, false}) {
-      SCOPED_TRACE(b.page);
-      Driver d(Driver::Captured());
-      d.Init();
-      d.Activate(writeBefore ? "Factory" : "Diagnosis");
-      d.Sent();
-      d.SetMember("CurrentPage", b.page);
-      // A sub-page of "kept" shows whether Back sets one. The page is set by hand, so no page read
-      // precedes the click.
-      d.SetMember("SubPage", "kept");
-      d.Ok({{"do", "click"}, {"control", "cmdBack"}, {"force", true}});
-      EXPECT_EQ(d.Member("CurrentPage"), b.to);
-      EXPECT_EQ(d.Member("SubPage"), *b.subPage ? b.subPage : "kept");
-      // A row without a frame expects frmfactory hidden, which is the frame the Factory activation
-      // had shown.
-      if (*b.frame) {
-        EXPECT_TRUE(d.Get(b.frame).at("visible").get<bool>());
-      } else {
-        EXPECT_FALSE(d.Get("frmfactory").at("visible").get<bool>());
-      }
-      EXPECT_EQ(d.Get("cmdBack").at("enabled"), b.back);
-      EXPECT_EQ(d.Get("cmdWriteParameter").at("enabled"), b.write < 0 ? writeBefore : b.write == 1);
-      // Back never sends. The Sent call before the click drained the activation's read.
-      EXPECT_EQ(d.Sent(), Sent{});
-    }
-  }
-}
+// Each row runs twice: once after Factory has enabled the write button (true) and once after
+// Diagnosis has disabled it (false). A write of -1 must therefore carry over both states.
+class BackFromPage : public testing::TestWithParam<std::tuple<BackCase, bool>> {};
+
+TEST_P(BackFromPage, LeadsWhereItsTableSaysAndReadsNothing) {
+  const BackCase& b = std::get<0>(GetParam());
+  const bool writeBefore = std::get<1>(GetParam());
+  Driver d(Driver::Captured());
+  d.Init();
+  d.Activate(writeBefore ? "Factory" : "Diagnosis");
+  d.Sent();
+  d.SetMember("CurrentPage", b.page);
+  // A sub-page of "kept" shows whether Back sets one. The page is set by hand, so no page read
+  // precedes the click.
+  d.SetMember("SubPage", "kept");
+  d.Ok({{"do", "click"}, {"control", "cmdBack"}, {"force", true}});
+  EXPECT_EQ(d.Member("CurrentPage"), b.to);
+  EXPECT_EQ(d.Member("SubPage"), *b.subPage ? b.subPage : "kept");
+  // A row without a frame expects frmfactory hidden, which is the frame the Factory activation
+  // had shown.
+  if (*b.frame) {
+    EXPECT_TRUE(d.Get(b.frame).at("visible").get<bool>());
+  } else {
+    EXPECT_FALSE(d.Get("frmfactory").at("visible").get<bool>());
+  }
+  EXPECT_EQ(d.Get("cmdBack").at("enabled"), b.back);
+  EXPECT_EQ(d.Get("cmdWriteParameter").at("enabled"), b.write < 0 ? writeBefore : b.write == 1);
+  // Back never sends. The Sent call before the click drained the activation's read.
+  EXPECT_EQ(d.Sent(), Sent{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackFromPage, testing::Combine(testing::ValuesIn(kBacks), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<BackCase, bool>>& info) {
+                           return ForTestName(std::get<0>(info.param).page) +
+                                  (std::get<1>(info.param) ? "_AfterFactory" : "_AfterDiagnosis");
+                         });
 
 TEST(Back, ShowsNoCalibrationPageOfADensityDevice) {
   Driver d(Driver::Captured());
@@ -342,48 +391,57 @@
   const char* last;  // "": no rows
 };
 
-TEST(Lists, AreFilledAtTheirMoment) {
-  constexpr ListCase kLists[] = {
-      {"cmbWriteProtection", "", "Write Unlocked"},
-      {"cmbPVType", "", "Density"},
-      {"cmbNrPoints", "", "21"},
-      {"cmbTempUnits", "", "°F"},
-      {"cmbMeasType", "", "t/m³"},
-      {"cmbCharOperation", "", "Enable Curve"},
-      {"cmbStatusChar", "", "Uncertain"},
-      {"cmbAIConfig", "", "Config 2"},
-      {"cmbSimulateEnable", "", "Active"},
-      {"cmbPrimaryValueType", "Pressure/Flow", "Density"},
-      {"cmbLinearizationType", "Pressure/Flow", "Square Root & Table"},
-      {"cmbPVSimulateEnable", "Pressure/Flow", "Disable"},
-      {"cmbMeasuredType", "Density/Concentration", "t/m³"},
-      {"cmbDensBackupRestore", "Density/Concentration", "Backup Last Calibration"},
-      {"cmbDensityRangeCode", "Density/Concentration", "Range 3 (2.0 @ 5.0 g/cm³)"},
-      {"cmbLevelCompensation", "Level", "Disable"},
-      {"cmbTRDLevelSimStatus", "Level", "Uncertain"},
-      {"cmbAIUnitOutScale", "Analog Input 1", "CONC"},
-      {"cmbTRDScaleAI", "Analog Input 1", "°C"},
-      {"cmbBackupRes(1)", "Factory", "Backup Last Calibration"},
-      {"cmbDecimalPointMonit(0)", "LCD Config", "4"},
-      {"cmbCalibUnit", "Calibration", "mmHg (0°C)"},
-      {"cmbUnitScaleOutput", "", ""},
-      {"CmbGSD", "", ""},
-  };
-  for (const ListCase& l : kLists) {
-    SCOPED_TRACE(l.list);
-    Driver d(Driver::Captured());
-    // A list tied to a node must be empty before Init and filled once the node is activated. The
-    // other lists are checked straight after construction, without Init.
-    if (*l.node) {
-      EXPECT_TRUE(d.Get(l.list).at("items").empty());
-      d.Init();
-      d.Activate(l.node);
-    }
-    const Json items = d.Get(l.list).at("items");
-    // An empty list gives "", which is how the two rows expected empty are matched.
-    EXPECT_EQ(items.empty() ? "" : items.back(), l.last);
-  }
-}
+void PrintTo(const ListCase& l, std::ostream* out) {
+  *out << l.list;
+  if (*l.node) *out << " at " << l.node;
+}
+
+constexpr ListCase kListCases[] = {
+    {"cmbWriteProtection", "", "Write Unlocked"},
+    {"cmbPVType", "", "Density"},
+    {"cmbNrPoints", "", "21"},
+    {"cmbTempUnits", "", "°F"},
+    {"cmbMeasType", "", "t/m³"},
+    {"cmbCharOperation", "", "Enable Curve"},
+    {"cmbStatusChar", "", "Uncertain"},
+    {"cmbAIConfig", "", "Config 2"},
+    {"cmbSimulateEnable", "", "Active"},
+    {"cmbPrimaryValueType", "Pressure/Flow", "Density"},
+    {"cmbLinearizationType", "Pressure/Flow", "Square Root & Table"},
+    {"cmbPVSimulateEnable", "Pressure/Flow", "Disable"},
+    {"cmbMeasuredType", "Density/Concentration", "t/m³"},
+    {"cmbDensBackupRestore", "Density/Concentration", "Backup Last Calibration"},
+    {"cmbDensityRangeCode", "Density/Concentration", "Range 3 (2.0 @ 5.0 g/cm³)"},
+    {"cmbLevelCompensation", "Level", "Disable"},
+    {"cmbTRDLevelSimStatus", "Level", "Uncertain"},
+    {"cmbAIUnitOutScale", "Analog Input 1", "CONC"},
+    {"cmbTRDScaleAI", "Analog Input 1", "°C"},
+    {"cmbBackupRes(1)", "Factory", "Backup Last Calibration"},
+    {"cmbDecimalPointMonit(0)", "LCD Config", "4"},
+    {"cmbCalibUnit", "Calibration", "mmHg (0°C)"},
+    {"cmbUnitScaleOutput", "", ""},
+    {"CmbGSD", "", ""},
+};
+
+class FillOfList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(FillOfList, HappensAtItsMoment) {
+  const ListCase& l = GetParam();
+  Driver d(Driver::Captured());
+  // A list tied to a node must be empty before Init and filled once the node is activated. The
+  // other lists are checked straight after construction, without Init.
+  if (*l.node) {
+    EXPECT_TRUE(d.Get(l.list).at("items").empty());
+    d.Init();
+    d.Activate(l.node);
+  }
+  const Json items = d.Get(l.list).at("items");
+  // An empty list gives "", which is how the two rows expected empty are matched.
+  EXPECT_EQ(items.empty() ? "" : items.back(), l.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FillOfList, testing::ValuesIn(kListCases),
+                         [](const testing::TestParamInfo<ListCase>& info) { return ForTestName(info.param.list); });
 
 // Either calibration page fills the temperature lists of both.
 TEST(Lists, EitherCalibrationFillsBothTemperatureLists) {
